Checking an index stops at the first damaged page, so a user with several bad pages sees one line and learns nothing about the rest, although the check is meant to name the problems of the structure. It should carry on past a page that is unreadable or out of order, and report the other damaged pages it can still reach. Wrong links between leaf pages should be listed too, naming the two pages concerned. A badly damaged index should give at most 100 findings and one closing line. Entries go to the visitor only when pages and links are sound.

Tree::check() makes two passes inside one try block. The first goes from the root through the inner pages, compares the keys of each page with its separators and collects the leaf numbers. The second follows the leaf chain with a cursor, compares it with that list and hands each entry to the visitor. Either pass reports damage by throwing BadPage, and the single catch at the end turns that into one line. The comment there says it plainly: the first damage ends the check, so later damage is not listed.

That is a poor result for the one function whose purpose is diagnosis. The header describes check() as returning every problem of the structure, meaning order, links and counts. Someone deciding whether an index has one bad page or hundreds gets the same single line in both cases.

The cause is that a fault in one page is treated as a fault of the whole walk. Most faults are local. If page() rejects a leaf, its siblings are still reachable, because their numbers stand in the parent page, which has already been accepted. So the walk can note the reason, return from that one call and let the parent's loop go on to the next child.

I therefore put a try block around just the two steps that read a page, page() and leafEntries(), and leave the recursion outside it. That placement matters. The test that more pages are reached than shape_.pageCount must still end everything, because it is what bounds the work on a tree whose links run in circles. If the recursive call sat inside the local try block, that exception would be caught at each level and the walk would go on with the next child.

Keys out of order need different treatment from an unreadable page. The page has been read, its child numbers are available, and its children may have damage of their own. I replace the throw with a flag, ordered, report the page once and still go down. Its separators are no longer usable as bounds, though: passing them on would make healthy children look wrong. In that case the children get empty bounds, which the existing comparison already treats as no limit, as at both edges of the tree.

The links are the second part. Today they are judged only as a by-product of moving the cursor, so the walk cannot get past the first bad link. The walk through the inner pages already meets the leaves in key order, and that order says which neighbours each leaf must have. If I record the previous and next links along with each page number, every neighbouring pair can be compared afterwards without reading a page again, and a bad link no longer hides the next one.

An unreadable page complicates this, since the leaves on either side of it are not neighbours in the list. I enter a leaf with number 0 in its place, which also stands for a whole subtree when the unreadable page is an inner one. Number 0 is free because page() rejects it as a reference. Pairs that touch such a gap are skipped, as nothing certain can be said about them. A packed leaf whose header is sound but whose body does not unpack is different: its links are recorded before unpacking, so its neighbours are still compared.

Take a root with the leaves 2, 4, 6 and 8, where page 4 is rejected by page() and page 8 has two keys swapped. At present the walk throws at page 4, and the list holds the reason for page 4 and nothing else. With the change it holds that reason and then "Seite 8: Schlüssel außer der Reihe". The recorded leaves are 2, 0, 6 and 8, so the pair 6 and 8 is compared, while the pairs on either side of the gap are not.

Now take the leaves 2, 4 and 6 with 10 entries each, where page 4 wrongly has 0 as its next link. The first pass finds nothing. In the second the cursor most likely becomes invalid behind page 4 and the loop ends quietly, so the only finding is "der Index nennt 30 Schlüssel, enthält aber 20", which blames the count. With the change, the next link 0 is compared with the expected 6, and the finding is "die Seiten 4 und 6 sind nicht richtig verkettet". A wrong back link in the first leaf is also caught; the second pass only moves forward and probably never looks at it.

The visitor needs a decision. Today it receives no entries when the first pass fails, but it may receive some before a bad link stops the second pass. I return before the chain walk as soon as pages or links have a finding. The cursor would trip over the same link again, and a partial set of entries is of little use for comparing with the table. The table code passes a visitor to check() and keeps the returned list, so it already has to cope with a check that hands out nothing. For a sound structure the chain walk, the order of visits and the final comparison of the count stay as they are.

That also means the count is compared only when pages and links are in order. I considered summing the counts of the pages in the first pass and comparing them in any case. With an unreadable or disordered page the sum would be unreliable, and a second line about the same damage would mislead more than it helps.

Going on raises the question of how long the list may get, since one inner page with broken references can produce hundreds of lines. Stopping the walk at a limit would work too, but its effort is already bounded by the page count, so I limit only what is listed. After 100 findings one line says that there are more, and anything later is dropped. All findings of the walks go through one small function, so the limit applies to them alike.

Both the signature and the class declaration stay as they are. The helpers can live in an unnamed namespace in front of check(), because they need only the list of strings, the recorded links and readable page numbers, not the tree's private page type. I considered having next() report instead of throw, but ordinary reading depends on that exception, so the tolerance belongs in the check alone.

Tests should damage two separate leaves and expect both to be named, with the first finding being the one reported today. Further cases are a disordered inner page whose sound children are not reported, a next link cut to 0, a first leaf with a back link, and an unreadable leaf whose neighbours draw no link finding. A reference that leads back into the tree must still end the check. An index with more than 100 broken references should give exactly 101 lines, and a sound one an empty list with each entry visited once in order.

@@ -4,7 +4,8 @@
  * only until the area grows or is mapped again. Tree descends from the root through inner pages to
  * a leaf, and walks on along the links between leaves. An insertion splits full pages from the
  * leaf upwards and changes root, height and counts in shape_ alone; endChange() or storeControl()
- * writes them to the header. Damage met is thrown as BadPage.
+ * writes them to the header. Damage met is thrown as BadPage; check() alone catches it, goes on
+ * where it can and lists what it finds.
  */
 #include "ads/index/btree.h"
 
@@ -777,6 +778,56 @@
         madvise(data_, mapped_, MADV_DONTNEED);
 }
 
+namespace {
+
+// How many problems a check lists before it only says that there are more.
+constexpr int kListedProblems = 100;
+
+// A leaf as the walk through the inner pages meets it, with the links from its header. Number 0,
+// which no page has, stands for a page that cannot be read and all leaves that may lie below it.
+struct LeafLinks {
+    std::uint32_t number = 0;
+    std::uint32_t previous = 0;
+    std::uint32_t next = 0;
+};
+
+void addProblem(QStringList &problems, const QString &problem)
+{
+    // The line behind the last problem listed makes the list one longer, so it is added only once.
+    if (problems.size() < kListedProblems)
+        problems << problem;
+    else if (problems.size() == kListedProblems)
+        problems << QStringLiteral("weitere Schäden des Index sind nicht aufgeführt");
+}
+
+// Compares the links of the leaves with the order in which the inner pages lead to them. Every
+// wrong pair is listed, since no link is followed here.
+void checkLinks(const std::vector<LeafLinks> &leaves, QStringList &problems)
+{
+    if (leaves.empty())
+        return;
+    const auto wrong = [&problems](std::uint32_t left, std::uint32_t right) {
+        addProblem(problems,
+                   QStringLiteral("die Seiten %1 und %2 sind nicht richtig verkettet").arg(left).arg(right));
+    };
+    // Nothing may come before the first leaf or after the last. A gap has no links and passes.
+    if (leaves.front().previous != 0)
+        wrong(leaves.front().previous, leaves.front().number);
+    for (std::size_t i = 1; i < leaves.size(); ++i) {
+        const LeafLinks &left = leaves[i - 1];
+        const LeafLinks &right = leaves[i];
+        // Which leaves lie in a gap is not known, so the links into it cannot be judged.
+        if (left.number == 0 || right.number == 0)
+            continue;
+        if (left.next != right.number || right.previous != left.number)
+            wrong(left.number, right.number);
+    }
+    if (leaves.back().next != 0)
+        wrong(leaves.back().number, leaves.back().next);
+}
+
+} // namespace
+
 QStringList Tree::check(const std::function<void(std::string_view)> &visit)
 {
     QStringList problems;
@@ -793,31 +844,46 @@
         load();
         // The inner pages: every subtree's entries lie between its separators.
         std::uint64_t visited = 0;
-        std::vector<std::uint32_t> leaves;
+        // A damaged page is listed and the walk goes on beside it.
+        std::vector<LeafLinks> leaves;
         const std::uint32_t e = entrySize();
         std::function<void(std::uint32_t, std::uint32_t, std::string_view, std::string_view)> walk =
             [&](std::uint32_t number, std::uint32_t level, std::string_view low, std::string_view high) {
                 if (++visited > shape_.pageCount)
                     throw BadPage{QStringLiteral("der Index erreicht Seiten mehrfach (Zyklus)")};
-                const Page p = page(number, level);
-                passed();
+                // Only reading this page is guarded: the cycle found above, here or further down,
+                // must end the whole walk.
+                Page p{};
+                const std::uint8_t *held = nullptr;
+                try {
+                    p = page(number, level);
+                    passed();
+                    // The links are good once the header is, even if the entries do not unpack.
+                    if (level == 0)
+                        leaves.push_back(LeafLinks{number, readU32(p.bytes + 8), readU32(p.bytes + 12)});
+                    held = level == 0 ? leafEntries(p, p.count) : p.bytes + kPageHeader;
+                } catch (const BadPage &bad) {
+                    addProblem(problems, bad.reason);
+                    if (!p.bytes)
+                        leaves.push_back(LeafLinks{});
+                    return;
+                }
                 const std::uint32_t slotSize = level == 0 ? e : e + 4;
-                const std::uint8_t *held = level == 0 ? leafEntries(p, p.count) : p.bytes + kPageHeader;
                 std::string_view before = low;
                 // Keys must rise strictly within the page, not lie below low and stay under high.
                 // The first may equal low, as a separator is copied from the first entry of a
                 // leaf. An empty bound, as at both edges of the tree, sets no limit.
-                for (std::uint32_t i = 0; i < p.count; ++i) {
+                bool ordered = true;
+                for (std::uint32_t i = 0; ordered && i < p.count; ++i) {
                     const std::string_view key(reinterpret_cast<const char *>(held + i * slotSize), e);
-                    if ((!before.empty() && key < before) || (!high.empty() && key >= high)
-                        || (i > 0 && key == before))
-                        throw BadPage{QStringLiteral("Seite %1: Schlüssel außer der Reihe").arg(number)};
+                    ordered = (before.empty() || key >= before) && (high.empty() || key < high)
+                        && (i == 0 || key != before);
                     before = key;
                 }
-                if (level == 0) {
-                    leaves.push_back(number);
+                if (!ordered)
+                    addProblem(problems, QStringLiteral("Seite %1: Schlüssel außer der Reihe").arg(number));
+                if (level == 0)
                     return;
-                }
                 for (std::uint32_t i = 0; i <= p.count; ++i) {
                     const std::string_view from =
                         i == 0 ? low : std::string_view(reinterpret_cast<const char *>(p.bytes + kPageHeader + (i - 1) * slotSize), e);
@@ -825,23 +891,33 @@
                         i == p.count ? high : std::string_view(reinterpret_cast<const char *>(p.bytes + kPageHeader + i * slotSize), e);
                     const std::uint32_t child =
                         i == 0 ? readU32(p.bytes + 8) : readU32(p.bytes + kPageHeader + (i - 1) * slotSize + e);
-                    walk(child, level - 1, std::string(from), std::string(to));
+                    // Separators out of order set no limits, or sound pages below would be listed
+                    // for the damage of this one.
+                    if (ordered)
+                        walk(child, level - 1, std::string(from), std::string(to));
+                    else
+                        walk(child, level - 1, {}, {});
                 }
             };
         walk(shape_.root, shape_.height - 1, {}, {});
+        checkLinks(leaves, problems);
+        // The chain can be followed to its end only where pages and links are sound, so a damaged
+        // index hands no entries to the visitor, and its count is not compared.
+        if (!problems.isEmpty())
+            return problems;
         // The leaf chain: the same leaves in the same order, entries ascending.
         std::uint64_t entries = 0;
         std::string previous;
         Cursor cursor = first();
         std::uint32_t hops = 0;
         std::uint32_t lastPage = cursor.page;
-        if (leaves.empty() || cursor.page != leaves.front())
+        if (leaves.empty() || cursor.page != leaves.front().number)
             throw BadPage{QStringLiteral("die erste Blattseite stimmt nicht")};
         for (; cursor.valid; next(cursor)) {
             // The first walk listed the leaves in key order, so each change of page must land on
             // the next one in that list.
             if (cursor.page != lastPage) {
-                if (++hops >= leaves.size() || leaves[hops] != cursor.page)
+                if (++hops >= leaves.size() || leaves[hops].number != cursor.page)
                     throw BadPage{QStringLiteral("die Blattseiten sind falsch verkettet")};
                 lastPage = cursor.page;
                 passed();
@@ -858,8 +934,9 @@
         if (entries != shape_.entries)
             problems << QStringLiteral("der Index nennt %1 Schlüssel, enthält aber %2").arg(shape_.entries).arg(entries);
     } catch (const BadPage &bad) {
-        // The first damage ends the check, so later damage is not listed.
-        problems << bad.reason;
+        // Only damage that leaves no way to go on gets here: an unusable header, a cycle among the
+        // pages, or a fault met while following the chain.
+        addProblem(problems, bad.reason);
     }
     return problems;
 }
